The wall tour's tests leave three behaviours unchecked: going back from a group to the whole wall while the tour runs, changing the interval of a running tour, and destroying a tour that has just warmed up a page. An operator would notice a regression in any of them, as a skipped page, a switch at the wrong moment or cameras that keep decoding. Please cover these cases.

The group case ends once a page turned by hand has been left for the group's first page, so the tour's source is never changed while it runs. The lines that close the case about pages turned by hand check ClampInterval(1000) as a pure function, which says nothing about what a running tour does with a new interval. WallTour's header promises more: SetInterval clamps and counts from the time it is given, SetSource without a group means every page, and the destructor makes a warm page cold. I want these promises pinned down, together with what Current() reports, because those settings are what a wall's tour keeps between runs.

For the change of source I continue the group case instead of building a new one. Its canvas already has a page 2 outside the group, and that page tells the two sources apart. After the step at 27000 ms page 0 is shown. With the group still set, the following switches would alternate between pages 1 and 0; after SetSource(std::nullopt, {}) they must be 1, 2, 0. I let the tour run to 43000 ms because the header says the source takes effect at the next step but does not say whether the interval then starts afresh. Three switches of 5 s fit before that time either way, and a fourth does not, so the check does not depend on that detail.

The interval needs its own case. With 10 s set at the start, 6 s are left at 4000 ms. RunUntil leaves elapsed one 100 ms step further, at 4100 ms, so setting 5 s there moves the switch to 9100 ms. If the new interval counted from the start of the page instead, the switch would come at 5000 ms, and the check that nothing is shown up to 8900 ms would catch it. The next few steps must then show page 1. Setting 1000 s afterwards must leave 300 s, which shows that the clamp also applies to a running tour.

For destruction I use a second WallTour in an inner scope, since the fixture's own tour lives as long as the test. The header asks for one tour per wall, but the fixture's tour is never started or stepped here, so it should not touch the canvas's warm page. The local tour is stepped at the start and again at 4500 ms, which is inside the last second of a 5 s interval, so page 1 must be warm. After the scope closes, WarmPage() must be -1 and camera 4, which sits on page 1, must no longer be warming.

I leave out whether Stop, or a longer interval set during the warm-up second, cools the page. That is probably so, but the header does not promise it, and a test should rest on stated behaviour. No production code has to change.

@@ -84,6 +84,13 @@
     ASSERT_TRUE(canvas.ShowPage(2));
     EXPECT_EQ(RunUntil(26000ms), std::vector<int>{});
     EXPECT_EQ(RunUntil(27000ms), std::vector<int>{0});
+    EXPECT_EQ(tour.Current(), (WallTour::Settings{5, 3, true}));
+
+    // Without a group the running tour goes on through every page of the wall.
+    tour.SetSource(std::nullopt, {});
+    EXPECT_EQ(RunUntil(43000ms), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(tour.Pages(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tour.Current(), (WallTour::Settings{5, std::nullopt, true}));
 }
 
 TEST_F(WallTourTest, GatheringNeverTakesAPaneAwayFromAnOpenCamera) {
@@ -154,6 +161,36 @@
     EXPECT_EQ(WallTour::ClampInterval(1000), 300);
 }
 
+TEST_F(WallTourTest, ARunningTourCountsANewIntervalFromTheMomentItIsSet) {
+    Open(0, 8);
+    tour.SetInterval(10, start);
+    tour.Start(start);
+    RunUntil(4000ms);
+    EXPECT_EQ(tour.SecondsLeft(start + 4000ms), 6);
+
+    tour.SetInterval(5, start + elapsed);
+    EXPECT_EQ(tour.SecondsLeft(start + elapsed), 5);
+    EXPECT_EQ(RunUntil(elapsed + 4800ms), std::vector<int>{});
+    EXPECT_EQ(RunUntil(elapsed + 300ms), std::vector<int>{1});
+
+    tour.SetInterval(1000, start + elapsed);
+    EXPECT_EQ(tour.SecondsLeft(start + elapsed), 300) << "clamped while running, too";
+}
+
+TEST_F(WallTourTest, ATourThatGoesAwayLeavesNoWarmPage) {
+    Open(0, 8);
+    {
+        WallTour leaving{canvas};  // the fixture's tour never starts here
+        leaving.SetInterval(5, start);
+        leaving.Start(start);
+        leaving.Step(start);
+        leaving.Step(start + 4500ms);
+        ASSERT_EQ(canvas.WarmPage(), 1);
+    }
+    EXPECT_EQ(canvas.WarmPage(), -1);
+    EXPECT_FALSE(canvas.IsWarming(cams[4]));
+}
+
 TEST(StoredTourTest, EachWallsTourIsKeptAndBadValuesAreBroughtWithinBounds) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("nimbrel-tour-" + std::to_string(::getpid()));
